An `Image` accepts a sprite part whose rectangle reaches past the edge of its picture and takes it at face value. `draw` then issues a `uv` outside 0..1, and the natural size counts pixels that do not exist, so layout, `setNativeSize` and the aspect fit are all wrong. The part should count only as far as it overlaps the picture. If no overlap remains, or the picture is empty, the image should draw as a plain panel with a natural size of 0 x 0, and `setNativeSize` should leave the node's size alone. Parts inside the picture must behave as they do today.

`naturalSize` returns the width and height of `pixelRect` as soon as both are positive, and `draw` divides the same rectangle by `unitWidth` and `unitHeight` to get `cmd.uv`. Neither compares the rectangle with the picture. A part that starts left of the picture or ends beyond its right edge therefore goes through unchanged, although `DrawCommand` describes `uv` as a normalised part of the picture.

Take a picture of 128 x 128 units and a part at x 96, y 0, 64 wide and 64 high. Today `uv` becomes {0.75, 0, 0.5, 0.5}, which ends at 1.25 horizontally, and the natural size is 64 x 64. Only 32 units of that width exist. Cut to the picture, the part is {96, 0, 32, 64}, `uv` is {0.75, 0, 0.25, 0.5} and the natural size is 32 x 64. What a renderer samples beyond 1 is its own affair, probably a smeared edge or a repeat, and an image should not depend on it.

Clamping `uv` alone inside `draw` is the smaller change, but it would leave the sizes inconsistent. With preserve aspect in a 200 x 100 rectangle, the uncut size of 64 x 64 gives a 100 x 100 target at x 50, and the remaining 32 x 64 units would be stretched to twice their width. With the cut size the scale is still 1.5625, but the target is 50 x 100 at x 75 and the proportions hold. So the cut has to happen in one function that both `naturalSize` and `draw` use. `Picture::cropped` already clamps its rectangle to the picture, so this meaning of an overhanging part is not new to the program.

I compare in layout units, because the sprite's rectangle is given in them. A picture 64 pixels wide at 2 units per pixel is 128 units wide, and a part ending at 128 is still fully inside. Comparing with the pixel width would wrongly cut it in half. A rectangle without two positive sides continues to mean the whole picture, and its `uv` works out to {0, 0, 1, 1}, the default that `draw` leaves in place today.

A part that is already inside should come back exactly as it was given. Computing its width as right edge minus left edge can differ from the stored width by a rounding step when the coordinates are fractional, and `setSprite` compares natural sizes exactly. I therefore return such a rectangle untouched and do the subtraction only when something is really cut off.

Next is the part with no overlap, such as x 200 in the 128-wide picture. Today it draws as an image with `uv.x` at 1.5625. With nothing left to show, it belongs with the empty picture, which `draw` already turns into a panel. An empty picture with a part rectangle is inconsistent today, since `draw` treats it as no sprite while `naturalSize` still reports the part's size. The shared function gives 0 x 0 for both cases.

That makes `setNativeSize` matter. It returns early only when there is no picture pointer or the node has no `RectTransform`, so a 0 x 0 natural size would collapse the node. This already happens with an empty picture that has no part rectangle, and a failed load produces just such a picture. Checking the natural size itself covers the missing picture, the empty one and the part without overlap, and the node keeps the size it had. `app/study/SpriteScreenFit.cpp` also reads `naturalSize`, so whether it copes with 0 x 0 still has to be checked, though a missing picture already gives it that value.

Tests should pin the overhang on the right with the numbers above, and a negative origin: {-16, 0, 64, 64} should give a `uv` of {0, 0, 0.375, 0.5} and a natural size of 48 x 64. They should also cover the aspect fit of a cut part, a part without overlap drawing as a panel, and `setNativeSize` leaving the node alone for that part and for an empty picture. One part inside a picture with 2 units per pixel guards the choice of units.

@@ -2,7 +2,8 @@
  * Keeps a sprite and its display settings, and turns them into at most one draw command per call
  * of draw. Setters report a visible change only when a value really differs, and setSprite also
  * asks for a new layout when the natural size changes. That natural size serves layout,
- * setNativeSize and the aspect fit alike.
+ * setNativeSize and the aspect fit alike. A sprite part counts only as far as it overlaps its
+ * picture, for the natural size as well as for drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -47,6 +48,23 @@
     field = value;
     return true;
 }
+
+// The part of its picture that `sprite` shows, in layout units like the picture's unit size: the
+// sprite's rectangle cut to the picture. 0 x 0 when there is nothing to show: no picture, an
+// empty one, or a rectangle that lies beside it.
+Rect shownPart(const Sprite& sprite) {
+    if (!sprite.picture || sprite.picture->empty()) return {};
+    const float pw = sprite.picture->unitWidth(), ph = sprite.picture->unitHeight();
+    const Rect& px = sprite.pixelRect;
+    // Both sides must be positive for the rectangle to count; otherwise the whole picture is used.
+    if (!(px.width > 0 && px.height > 0)) return {0, 0, pw, ph};
+    // Returned as given when it fits, so that its size picks up no rounding from the cut below.
+    if (px.x >= 0 && px.y >= 0 && px.right() <= pw && px.bottom() <= ph) return px;
+    const float left = std::max(px.x, 0.0f), top = std::max(px.y, 0.0f);
+    const float w = std::min(px.right(), pw) - left, h = std::min(px.bottom(), ph) - top;
+    if (w <= 0 || h <= 0) return {};
+    return {left, top, w, h};
+}
 }  // namespace
 
 void Image::setType(ImageType type) {
@@ -70,19 +88,16 @@
 }
 
 Vector2 Image::naturalSize() const {
-    if (!sprite_.picture) return {0, 0};
-    // Both sides must be positive for the part to count; otherwise the whole picture's size is
-    // used.
-    if (sprite_.pixelRect.width > 0 && sprite_.pixelRect.height > 0)
-        return {sprite_.pixelRect.width, sprite_.pixelRect.height};
-    return {sprite_.picture->unitWidth(), sprite_.picture->unitHeight()};
+    const Rect part = shownPart(sprite_);
+    return {part.width, part.height};
 }
 
 void Image::setNativeSize() {
-    if (!sprite_.picture) return;
+    // With nothing to show the node keeps its size instead of collapsing to 0 x 0.
+    Vector2 n = naturalSize();
+    if (n.x <= 0 || n.y <= 0) return;
     auto* rt = RectTransform::of(node());
     if (!rt) return;
-    Vector2 n = naturalSize();
     rt->setSizeWithCurrentAnchors(Axis::Horizontal, n.x);
     rt->setSizeWithCurrentAnchors(Axis::Vertical, n.y);
 }
@@ -94,20 +109,19 @@
     cmd.color = tint;
     cmd.cornerRadius = cornerRadius_;
     cmd.rect = world;
-    const Picture* pic = sprite_.picture.get();
-    if (!pic || pic->empty()) {
+    const Rect part = shownPart(sprite_);
+    if (part.width <= 0 || part.height <= 0) {
         cmd.kind = DrawKind::Panel;
     } else {
+        const Picture* pic = sprite_.picture.get();
         cmd.kind = DrawKind::Image;
         // A bare pointer: the command does not keep the picture alive, sprite_ does.
         cmd.picture = pic;
         cmd.contentRevision = spriteRevision_;
-        // A sprite's rectangle is in layout units, like the picture's natural size.
         const float pw = pic->unitWidth(), ph = pic->unitHeight();
-        const Rect& px = sprite_.pixelRect;
         // Fractions of the whole picture: x 32 and width 32 in a picture 128 wide both give 0.25.
-        if (px.width > 0 && px.height > 0) cmd.uv = {px.x / pw, px.y / ph, px.width / pw, px.height / ph};
-        if (preserveAspect_) cmd.rect = fitPreservingAspect(world, naturalSize());
+        cmd.uv = {part.x / pw, part.y / ph, part.width / pw, part.height / ph};
+        if (preserveAspect_) cmd.rect = fitPreservingAspect(world, {part.width, part.height});
     }
     if (type_ == ImageType::Filled) {
         cmd.fill = fillMethod_;
